When the command-line usage and veltrin-cli(1) drift apart, the manual page tests fail but say too little to act on. A missing tag is reported with only the line that was expected, so one has to render the page to find what it has for that command. A missing command option is reported as absent from "the usage or veltrin-cli(1)", and a missing general option by its bare name. Failures should show the tags the page does have for that command, or that it has none, and should name the text that lacks the option. What passes and fails today must stay the same.

The checks for veltrin-cli compare two texts that are written by hand in different places: the usage printed by --help and the rendered manual page. They are sound as checks, but they are also the only signal a maintainer gets when one text changes without the other. At that moment the failure message matters as much as the verdict, and three of the messages leave out information the test already holds.

The first is the tag check. For each usage line, the test looks up the folded synopsis in tags and, when it is absent, prints the expected synopsis and nothing else. The usual cause is probably a small difference, such as a new optional argument or a reordered word, so the page most likely has a nearly identical tag. The set being searched contains that tag, yet the message never mentions it.

The second is the option check inside the loop over Commands(). It joins two conditions with &&, one on help.out and one on the page, and prints one message for both: the option "is missing from the usage or veltrin-cli(1)". Whoever reads it has to repeat both searches to learn which text to mend. The third is the loop over OptionsIn(options), which prints only the option itself, and the check for "-h" after it, which adds no message at all.

For the tags, I want the message to list what the page has for the same command. The test already defines the command of a synopsis as everything before the first blank or comma, when it fills described. I give that rule a name, CommandOf, and use it both there and in the new listing, so the two cannot come to disagree about what a command is. Comparing whole first words also keeps copy apart from copy-back, which a plain prefix search would mix up.

An edit-distance search for the nearest tag would be an alternative, but it needs a threshold and can propose a tag of an unrelated command. Printing the whole set would be simpler still, but it buries the one useful line among the tags of all the other commands. Selecting by command is exact and short, and it also gives a clear answer when the page lacks the command altogether.

One detail of the set needs care. A tag that wraps onto a second line is stored both as its first line alone and as the joined text, because Tags inserts the text gathered so far after every line of a tag. Listing both would suggest two tags where the page has one. The set is ordered and a blank sorts before any other printable character, so the longer form directly follows the shorter one. TagsInstead therefore skips a tag when the next one begins with it plus a blank. The price is that a genuine tag which is also the beginning of another is shown only in the longer form, which is acceptable in a hint.

Take a page with the tags "copy --list" and "copy [--all] source target", the second of them wrapped after source, and a usage line that folds to "copy source". Today the failure reads: no tag "copy source" in veltrin-cli(1). With the change the same sentence goes on with "; the page has", followed by the two tags, each quoted on its own line. The partial form "copy [--all] source" does not appear. For "move file" the sentence ends with "; the page has no tag for this command".

For the options I split the joined condition into two expectations, one per text. Together they demand exactly what the && demands, so no combination that passes now fails later, or the reverse. An option absent from the page alone gives one failure naming veltrin-cli(1), and one absent from the usage alone gives one failure naming the usage. An option absent from both gives two failures where there is one now, which is right because there are two texts to mend. The general options and "-h" get the same wording for the page.

The listing only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, on a small literal page rather than the real one, which also means that it needs no groff. The test should pin the set that Tags builds from a wrapped tag, the listing for a command with two tags, the separation of copy from copy-back, and the answer for a command that the page does not have. It should also pin that CommandOf stops at a comma.

Nothing outside the tests is affected. The expectations on the real page keep their conditions, and the additional text is built only for the message of a failed check. The one new dependency is the standard iterator header, for std::next.

@@ -2,6 +2,7 @@
 // command and option that veltrin-cli, veltrin-sim and veltrin accept stands in its page, a
 // command with the line of its usage as the tag of its paragraph.
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -61,6 +62,26 @@
     return tags;
 }
 
+/// The command that a folded usage line or tag begins with.
+std::string CommandOf(const std::string& synopsis) {
+    return synopsis.substr(0, synopsis.find_first_of(" ,"));
+}
+
+/// For the message of a missing tag: the tags the page has for the same command, each on a line
+/// of its own, or that it has none.
+std::string TagsInstead(const std::set<std::string>& tags, const std::string& synopsis) {
+    std::string found;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (CommandOf(*it) != CommandOf(synopsis)) continue;
+        // A tag of several lines is in the set line by line as it grows: only its longest form
+        // is shown, which follows the shorter ones in the set's order.
+        const auto next = std::next(it);
+        if (next != tags.end() && next->rfind(*it + " ", 0) == 0) continue;
+        found += "\n  \"" + *it + "\"";
+    }
+    return found.empty() ? "; the page has no tag for this command" : "; the page has" + found;
+}
+
 /// Every option a usage text names ("-h", "--device", ...).
 std::set<std::string> OptionsIn(const std::string& usage) {
     std::set<std::string> options;
@@ -84,6 +105,28 @@
     }
 }
 
+TEST(ManualPage, AMissingTagIsReportedWithTheTagsOfItsCommand) {
+    // Laid out as groff does it; the first tag is too long for its line.
+    const std::set<std::string> tags = Tags(
+        "COMMANDS\n"
+        "       copy [--all] SOURCE\n"
+        "       TARGET\n"
+        "              Copy a file.\n"
+        "\n"
+        "       copy --list\n"
+        "              List the copies.\n"
+        "\n"
+        "       copy-back FILE\n"
+        "              Undo a copy.\n");
+    EXPECT_EQ(tags, (std::set<std::string>{"copy --list", "copy [--all] source",
+                                           "copy [--all] source target", "copy-back file"}));
+    EXPECT_EQ(TagsInstead(tags, "copy source"),
+              "; the page has\n  \"copy --list\"\n  \"copy [--all] source target\"");
+    EXPECT_EQ(TagsInstead(tags, "copy-back"), "; the page has\n  \"copy-back file\"");
+    EXPECT_EQ(TagsInstead(tags, "move file"), "; the page has no tag for this command");
+    EXPECT_EQ(CommandOf("copy, duplicate source"), "copy");
+}
+
 class ManualPageCli : public CliFixture {};
 
 TEST_F(ManualPageCli, EveryCommandHasItsUsageLineAndEveryOptionIsNamed) {
@@ -102,8 +145,9 @@
         const std::size_t gap = line.find("  ", 2);
         const std::string synopsis =
             Folded(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
-        EXPECT_TRUE(tags.count(synopsis)) << "no tag \"" << synopsis << "\" in veltrin-cli(1)";
-        described.insert(synopsis.substr(0, synopsis.find_first_of(" ,")));
+        EXPECT_TRUE(tags.count(synopsis)) << "no tag \"" << synopsis << "\" in veltrin-cli(1)"
+                                          << TagsInstead(tags, synopsis);
+        described.insert(CommandOf(synopsis));
     }
     for (const Command& command : Commands()) {
         const std::string name(command.name);
@@ -111,13 +155,17 @@
         EXPECT_TRUE(described.count(name) || help.out.find(", " + name) != std::string::npos)
             << name << " is missing from the usage";
         for (const auto* list : {&command.args.flags, &command.args.options, &command.args.lists})
-            for (const std::string& option : *list)
-                EXPECT_TRUE(help.out.find(option) != std::string::npos && Names(page, option))
-                    << name << " " << option << " is missing from the usage or veltrin-cli(1)";
+            for (const std::string& option : *list) {
+                EXPECT_NE(help.out.find(option), std::string::npos)
+                    << name << " " << option << " is missing from the usage";
+                EXPECT_TRUE(Names(page, option))
+                    << name << " " << option << " is missing from veltrin-cli(1)";
+            }
     }
     const std::string options = help.out.substr(0, help.out.find("Commands:"));
-    for (const std::string& option : OptionsIn(options)) EXPECT_TRUE(Names(page, option)) << option;
-    EXPECT_TRUE(Names(page, "-h"));
+    for (const std::string& option : OptionsIn(options))
+        EXPECT_TRUE(Names(page, option)) << option << " is missing from veltrin-cli(1)";
+    EXPECT_TRUE(Names(page, "-h")) << "-h is missing from veltrin-cli(1)";
 }
 
 /// The usage a program prints with --help, or an empty text when it was not built.
